A mistake in one of SeedDemo's demo groups shows up too late today. If a correction table has a gap or overlap, or a correction service is not one of its group's services, the problem can surface only after branches, clients and earlier groups are written. The database then stays half filled, and the next call returns false because FILIAL already has rows. Please have SeedDemo detect these two mistakes before its first write and fail with a message naming the group, leaving the database empty. The seeded data and the order of the writes must stay as they are.

SeedDemo decides whether to run by asking whether FILIAL has a row, and its first write is AddBranch, which creates such a row. From then on a later call returns false, however little of the demo data was written. The groups come last, so they are the part most exposed to a failure halfway.

The group section is also where a typing mistake is easiest to make. It is a run of separate calls to UpdGrupServ, ProAtualizaGrupo, ProAtualizaServ and UpdCorrPrecGrup, each repeating the branch, client and group codes. Two comments there state conventions: the service passed to ProAtualizaServ is already one of the group's services, and each interval starts where the previous one ends. Nothing in SeedDemo enforces either convention.

The storage layer does catch at least one of these mistakes. UpdCorrPrecGrup is documented to refuse, with a 422, a correction table left with a gap or an overlap. Each delta is applied in its own transaction, though, so that refusal undoes only the delta in question. The branches, services, clients, permissions and earlier groups are already committed.

Take group 0001/000002/002, whose table is {0, 15, 3} and {15, 30, 6}, and suppose the second row is mistyped as {16, 30, 6}. With the present code, SeedDemo writes the reference data, group 001, group 002 and the services of group 002, and then UpdCorrPrecGrup throws. Once the typing mistake is corrected, calling SeedDemo on the same database returns false, and the missing groups never arrive. The only way out is to discard the database.

The ideal remedy might seem to be one transaction around the whole seeding. I don't take that route because each public write method of Storage borrows its own connection and commits by itself, so SeedDemo has no outer transaction to give them. Writing the rows with raw SQL instead would bypass the delta rules that the demo data currently passes through, and it would duplicate the table layout here.

Cleaning up after a failure is no better. It would need deletions across several tables in the right order, and it would do nothing for a process that stops between two writes. Finding the mistake before anything is written is simpler, because there is nothing to undo.

To check the groups first, I need them as data rather than as calls. I introduce a small struct, DemoGroup, holding the key codes, the description, the daily and per-day minimums, the services, the correction service and the correction intervals. SeedDemo builds a vector of these right after the FILIAL query and runs checkGroup over it before the first AddBranch. Building it after the early return means a database that is already set up still leaves at once without that work.

checkGroup applies the two conventions that the comments state. If a group names a correction service, it must be found among the group's services. For the intervals, each one after the first must start exactly where its predecessor ends, and each must end above its own start. Exact comparison of doubles is safe here, because both sides are literals written in the same table and no arithmetic is done on them.

With the mistyped row from before, checkGroup reaches the second interval, compares 16 with 15 and throws "demo group 0001/000002/002: interval 2 does not start where interval 1 ends". If the same group named 00050 as its correction service while its services are 00030 and 00040, the message would say that correction service 00050 is not in the group. In both cases FILIAL is still empty, so the next call with corrected data seeds normally.

I throw std::logic_error rather than ServiceError. A ServiceError is a refusal to show to a person who sent something wrong, whereas here the fault is in the program's own constants. The record declarations already use std::logic_error for a key that belongs to another table, which is the same sort of mistake. With the data as it stands, none of these throws is reached, so callers notice no new exception.

The writing itself becomes one loop over the vector. For each group it calls UpdGrupServ, then ProAtualizaGrupo for each service in order, then ProAtualizaServ if there is a correction service, and finally UpdCorrPrecGrup if there are intervals. That is the sequence the separate calls follow now, and the groups keep their present order. The two conditions matter for groups such as 0001/000002/003, which has neither services nor intervals, and 0001/000003/A1, which has a service but no intervals. They must not produce a call with an empty service code or an empty delta.

The permissions list stays where it is, just before its AllowService loop. Its comment speaks of groups "below", which stops being true once the groups are declared earlier, so I reword it to point at the groups above. I don't add the permissions to checkGroup: the request is about the correction service and the intervals, and the comment still states the rule for anyone adding a service. The file's opening comment also gains a sentence about the early check.

Two details of the struct deserve care. The members from the day minimums onwards have empty default initializers, so a group with nothing further can simply stop early in the list without tripping a missing-initializer warning. An empty day list keeps its present meaning, because groupInsert still receives it and still fills the missing days with the daily value; for group 002 all eight day fields get 1.5.

The tests should pin down that the demo data is unchanged. A fresh database should still make SeedDemo return true, and a second call should return false. Beyond that, reading back 0001/000002/001 should give services 00010 and 00020 and the intervals 0 to 10, 10 to 25 and 25 to 50, while 0001/000002/003 should have neither services nor intervals. checkGroup is internal to this file and sees only constants, so a test cannot feed it a bad group directly; what protects it is that any test seeding the demo data fails at once, with the group named, when someone mistypes a row.

@@ -5,13 +5,17 @@
  * UpdCorrPrecGrup as deltas built by the two helpers. Clients and permissions come before the
  * groups that use them, and each group comes before its services and intervals. The
  * history::Unrecorded guard keeps any Recorder built on this thread while it lives from recording.
+ * The correction service and the intervals of each group are checked before the first write, so a
+ * mistake in them throws while the database is still empty.
  */
 #include "server/storage.h"
 
 #include "records/demo_setup.h"
 #include "records/records.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace gsf::server {
 
@@ -21,6 +25,16 @@
 using gsf::data::ChangeKind;
 using gsf::data::Delta;
 using gsf::data::Value;
+
+// One service group of the demo data, with what is written for it.
+struct DemoGroup {
+    std::string branch, client, group, description;
+    double daily;
+    std::vector<double> days{};                       // as groupInsert takes them
+    std::vector<std::string> services{};
+    std::string correctionService{};                  // one of services, or empty for none
+    std::vector<std::array<double, 3>> corrections{}; // start, end, correction
+};
 
 // Builds a one-row insert delta for the group table. The row holds the three key fields, the
 // description and QTEFETMINIGSF set to daily, followed by the eight kDayMinimums fields in order.
@@ -55,6 +69,23 @@
     return delta;
 }
 
+// Throws std::logic_error when the correction service of a group is not one of its services, or
+// when an interval does not start where the previous one ends or does not end above its start.
+void checkGroup(const DemoGroup& g)
+{
+    const std::string name = "demo group " + g.branch + "/" + g.client + "/" + g.group + ": ";
+    if (!g.correctionService.empty() &&
+        std::find(g.services.begin(), g.services.end(), g.correctionService) == g.services.end())
+        throw std::logic_error(name + "correction service " + g.correctionService + " is not in the group");
+    for (size_t i = 0; i < g.corrections.size(); ++i) {
+        const std::string interval = "interval " + std::to_string(i + 1);
+        if (i > 0 && g.corrections[i][0] != g.corrections[i - 1][1])
+            throw std::logic_error(name + interval + " does not start where interval " + std::to_string(i) + " ends");
+        if (g.corrections[i][1] <= g.corrections[i][0])
+            throw std::logic_error(name + interval + " does not end above its start");
+    }
+}
+
 } // namespace
 
 bool Storage::SeedDemo()
@@ -62,6 +93,25 @@
     // Any row in FILIAL means the database was already set up, so nothing is written.
     if (!borrow()->Execute("SELECT 1 FROM FILIAL").IsEmpty())
         return false;
+    // Written last, but checked before the first write: once FILIAL has a row, no later call would
+    // complete the demo data.
+    const std::vector<DemoGroup> groups = {
+        {"0001", "000002", "001", "Vigilância", 2, {1, 2, 2, 2, 2, 3, 1, 1}, {"00010", "00020"}, "00010",
+         {{0, 10, 5}, {10, 25, 8}, {25, 50, 12}}},
+        {"0001", "000002", "002", "Limpeza e portaria", 1.5, {}, {"00030", "00040"}, "00030",
+         {{0, 15, 3}, {15, 30, 6}}},
+        // This group, and 0001/000001/001 below, get no services and no correction table.
+        {"0001", "000002", "003", "Recepção", 1, {0, 1, 1, 1, 1, 1, 0, 0}},
+        {"0001", "000003", "A1", "Vigilância armada", 4, {2, 4, 4, 4, 4, 4, 3, 2}, {"00050"}, "00050"},
+        {"0001", "000001", "001", "Doméstico", 1},
+        {"0002", "000001", "001", "Vigilância", 3, {2, 3, 3, 3, 3, 3, 2, 2}, {"00010"}, "00010",
+         {{0, 20, 4}, {20, 40, 9}}},
+        {"0002", "000001", "002", "Jardinagem", 1, {}, {"00030"}, "00030"},
+        {"0003", "000001", "001", "Limpeza", 2, {}, {"00020"}, "00020",
+         {{0, 10, 5}, {10, 25, 8}, {25, 50, 12}}}};
+    for (const DemoGroup& g : groups)
+        checkGroup(g);
+
     // Lives to the end of the function, so every write below runs while recording is off.
     const history::Unrecorded startingPoint;
 
@@ -93,8 +143,8 @@
     AddClient("0002", "000002", "98765432100", "F", "Ana Souza", "Ana");
     AddClient("0003", "000001", "A1B2C3D4000193", "J", "Distribuidora Sul Ltda", "Sul");
 
-    // Each triple lets one client of a branch use one service. Every service later put into a
-    // group below appears here for that group's client.
+    // Each triple lets one client of a branch use one service. Every service of the groups
+    // above appears here for that group's client.
     const std::vector<std::array<std::string, 3>> allowed = {
         {"0001", "000001", "00040"}, {"0001", "000001", "00050"}, {"0001", "000002", "00010"},
         {"0001", "000002", "00020"}, {"0001", "000002", "00030"}, {"0001", "000002", "00040"},
@@ -105,42 +155,15 @@
     for (const auto& [branch, client, service] : allowed)
         AllowService(branch, client, service);
 
-    UpdGrupServ(groupInsert("0001", "000002", "001", "Vigilância", 2, {1, 2, 2, 2, 2, 3, 1, 1}));
-    ProAtualizaGrupo("0001", "000002", "001", "00010");
-    ProAtualizaGrupo("0001", "000002", "001", "00020");
-    // The service passed to ProAtualizaServ is, for every group here, one already passed to
-    // ProAtualizaGrupo for the same group.
-    ProAtualizaServ("0001", "000002", "001", "00010");
-    // Each interval starts where the previous one ends, so the table has no gaps or overlaps.
-    UpdCorrPrecGrup(intervals("0001", "000002", "001", {{0, 10, 5}, {10, 25, 8}, {25, 50, 12}}));
-
-    UpdGrupServ(groupInsert("0001", "000002", "002", "Limpeza e portaria", 1.5, {}));
-    ProAtualizaGrupo("0001", "000002", "002", "00030");
-    ProAtualizaGrupo("0001", "000002", "002", "00040");
-    ProAtualizaServ("0001", "000002", "002", "00030");
-    UpdCorrPrecGrup(intervals("0001", "000002", "002", {{0, 15, 3}, {15, 30, 6}}));
-
-    // This group, and 0001/000001/001 below, get no services and no correction table.
-    UpdGrupServ(groupInsert("0001", "000002", "003", "Recepção", 1, {0, 1, 1, 1, 1, 1, 0, 0}));
-
-    UpdGrupServ(groupInsert("0001", "000003", "A1", "Vigilância armada", 4, {2, 4, 4, 4, 4, 4, 3, 2}));
-    ProAtualizaGrupo("0001", "000003", "A1", "00050");
-    ProAtualizaServ("0001", "000003", "A1", "00050");
-
-    UpdGrupServ(groupInsert("0001", "000001", "001", "Doméstico", 1, {}));
-
-    UpdGrupServ(groupInsert("0002", "000001", "001", "Vigilância", 3, {2, 3, 3, 3, 3, 3, 2, 2}));
-    ProAtualizaGrupo("0002", "000001", "001", "00010");
-    ProAtualizaServ("0002", "000001", "001", "00010");
-    UpdCorrPrecGrup(intervals("0002", "000001", "001", {{0, 20, 4}, {20, 40, 9}}));
-    UpdGrupServ(groupInsert("0002", "000001", "002", "Jardinagem", 1, {}));
-    ProAtualizaGrupo("0002", "000001", "002", "00030");
-    ProAtualizaServ("0002", "000001", "002", "00030");
-
-    UpdGrupServ(groupInsert("0003", "000001", "001", "Limpeza", 2, {}));
-    ProAtualizaGrupo("0003", "000001", "001", "00020");
-    ProAtualizaServ("0003", "000001", "001", "00020");
-    UpdCorrPrecGrup(intervals("0003", "000001", "001", {{0, 10, 5}, {10, 25, 8}, {25, 50, 12}}));
+    for (const DemoGroup& g : groups) {
+        UpdGrupServ(groupInsert(g.branch, g.client, g.group, g.description, g.daily, g.days));
+        for (const std::string& service : g.services)
+            ProAtualizaGrupo(g.branch, g.client, g.group, service);
+        if (!g.correctionService.empty())
+            ProAtualizaServ(g.branch, g.client, g.group, g.correctionService);
+        if (!g.corrections.empty())
+            UpdCorrPrecGrup(intervals(g.branch, g.client, g.group, g.corrections));
+    }
     return true;
 }
 
